Validating a payment from the menu and sending change from the menu each fill in the same seven request fields with their own copy of the same code: origin, attempt id, cashier, amount, document, phone and invoice. A fix made to one operation can easily miss the other. Please have those shared fields defined once, with both requests carrying exactly the values they carry today.

`validarDesdeMenu` builds a `ValidationRequest` and `mandarVueltoDesdeMenu` builds a `ChangeRequest`. The two are different types, but seven assignments are identical in both functions: `origen`, `clientUuid`, `cajeroId`, `monto`, `documento`, `telefono` and `factura`. Nothing ties the two copies together. If someone changed how the menu's amount or document is read in one function, the other would still compile and would quietly keep the old rule. The repetition also hides what really distinguishes the operations, which is mostly how they name the banks.

I will add a small function template, `menuRequest`, next to `typedAmount`. It creates the request type it is asked for, fills the seven common fields and returns the request by value. A template fits because the two structs share member names but no base type. Giving them a common base would mean changing the header that declares them, which is too much for a cleanup local to this code. A private member function would need a declaration in the class too. Since a free function has no access to `m_newUuid`, each caller generates the id and passes it in, so each call still produces exactly one new attempt id.

The bank fields must stay out of the shared part. A validation reads `bancoDelCliente` from the form key "origen", while a change reads it from "banco", and the other bank goes into `bancoReceptor` in one case and `bancoDelComercio` in the other. Merging these would need key names as parameters and would be harder to read than the plain assignments. The comment separating the form's "origen" from `request.origen` stays beside the assignment it explains, because that confusion is still possible there. `servicio`, `referencia` and `fecha` remain with the validation, and `autorizacion` remains with the change.

Take a change form with "monto" set to "150,50" and "banco" set to "0102". Today `monto` becomes 150.5 and `bancoDelCliente` becomes "0102"; afterwards the first value comes from `menuRequest`, the second from the caller, and both are the same. With "1.500,00", `typedAmount` gives not-a-number in both versions, and the template passes it on without judging it. A key missing from the form still gives a null `QString`, because the lookup is the same `values.value(...)` call. That matters because texts left null are left out of the body sent to the server. The order of the assignments shifts a little, but none of them depends on another, so the finished request is the same.

The request owns copies of its texts, so returning it from the template leaves no reference to `values` or `cajeroId` behind. No caller has to change, since both public signatures stay as they are. A useful test would send one form through both operations and check the seven common fields in each body, and would also check that the client's bank comes from "origen" for a validation and from "banco" for a change. That second check protects the one difference that a later attempt to share more code could most easily break.

@@ -53,6 +53,22 @@
     return ok ? amount : std::numeric_limits<double>::quiet_NaN();
 }
 
+// A request with the fields that a validation and a change fill alike from the menu. The banks are
+// left to the caller, since the two forms keep them under different keys.
+template <typename Request>
+Request menuRequest(const MenuValues& values, const QString& cajeroId, const QString& clientUuid)
+{
+    Request request;
+    request.origen = ORIGEN_MENU;
+    request.clientUuid = clientUuid;
+    request.cajeroId = cajeroId;
+    request.monto = typedAmount(values.value(u"monto"_s));
+    request.documento = values.value(u"documento"_s);
+    request.telefono = values.value(u"telefono"_s);
+    request.factura = values.value(u"factura"_s);
+    return request;
+}
+
 } // namespace
 
 // The outcome is terminalError, which tells an operation that broke off from one the server
@@ -93,21 +109,14 @@
 QCoro::Task<AgentResult> PaymentValidationMenu::validarDesdeMenu(
     const QString& servicio, const MenuValues& values, const QString& cajeroId)
 {
-    ValidationRequest request;
+    auto request = menuRequest<ValidationRequest>(values, cajeroId, m_newUuid());
     request.servicio = servicio;
-    request.origen = ORIGEN_MENU;
-    request.clientUuid = m_newUuid();
-    request.cajeroId = cajeroId;
-    request.monto = typedAmount(values.value(u"monto"_s));
     request.referencia = values.value(u"referencia"_s);
     // The form's "origen" is the customer's bank; request.origen is where the operation was
     // started and is fixed to the menu.
     request.bancoDelCliente = values.value(u"origen"_s);
     request.bancoReceptor = values.value(u"receptor"_s);
-    request.documento = values.value(u"documento"_s);
-    request.telefono = values.value(u"telefono"_s);
     request.fecha = values.value(u"fecha"_s);
-    request.factura = values.value(u"factura"_s);
     return validate(request);
 }
 
@@ -124,16 +133,9 @@
 QCoro::Task<AgentResult> PaymentValidationMenu::mandarVueltoDesdeMenu(
     const MenuValues& values, const QString& cajeroId, std::optional<ChangeAuthorization> autorizacion)
 {
-    ChangeRequest request;
-    request.origen = ORIGEN_MENU;
-    request.clientUuid = m_newUuid();
-    request.cajeroId = cajeroId;
-    request.monto = typedAmount(values.value(u"monto"_s));
+    auto request = menuRequest<ChangeRequest>(values, cajeroId, m_newUuid());
     request.bancoDelCliente = values.value(u"banco"_s);
     request.bancoDelComercio = values.value(u"emisor"_s);
-    request.documento = values.value(u"documento"_s);
-    request.telefono = values.value(u"telefono"_s);
-    request.factura = values.value(u"factura"_s);
     request.autorizacion = autorizacion;
     return sendChange(request);
 }
